Type names in messages are sometimes mangled because the clean-up matches text in the middle of identifiers. `quarn::Subclass const*` is printed as `quarn::Subconst*`, the short form of `mystd::Queue` becomes `myQueue`, and `myquarn::string::BasicStr<` is treated as our own text type. A reader then looks for a type that does not exist.

The markers, the dropped namespaces and our text type should be recognised only where they begin a word of ASCII letters, digits and underscores. Names without such a collision, including the 64-bit integer spellings, must come out exactly as they do today.

`cleanTypeName` works with a chain of `replaceAll` calls. It removes "class ", "struct " and "enum " in both forms, and "quarn::" and "std::" in the short form. `replaceAll` knows nothing about identifiers, so it removes those characters wherever they appear, including at the end of a longer name. That is the whole cause of the problem.

The marker case is the easiest to reach. Demangled names put `const` after the type, so a pointer to a constant `quarn::Subclass` is spelled `quarn::Subclass const*`. The characters "class " stand in the middle of that text: the end of the identifier plus the blank before `const`. The present code removes them and returns `quarn::Subconst*`. A type called `my_struct` suffers in the same way, because `my_struct const&` becomes `my_const&`.

The namespace case needs a namespace whose name happens to end in one of ours. For `mystd::Queue<std::string>` in the short form, both occurrences of "std::" go and the result is `myQueue<string>`. The second removal is wanted, the first is not. `demangledName` has the same weakness one stage earlier: `myquarn::string::BasicStr<char>` comes out as `myquarn::string::Str<char>`, although the rule is meant for our own text type.

The right notion of a word already exists in this code. `normaliseWords` computes `wordStart` from the character before the current position, and its `wordAt` lambda checks the character after the match. That is why the "long" inside `my_long` survives. So I do not need a new idea, only to make the existing one available to the other rewriting steps.

I therefore move the two boundary checks out into small functions, `isWordStart` and `spellingAt`, and add a table type, `Rewrite`, which pairs a spelling with its replacement. `rewriteAt` returns the first table entry that matches at a word start, and `rewriteWords` applies a table to a whole text. `normaliseWords` uses `rewriteAt` inside its own loop, because that loop also has to deal with numbers and their literal suffixes, which the clean-up must not touch.

The right-hand check needs one extension. For "long" the next character must not continue the word, but "std::" is normally followed directly by an identifier character, as in `std::string`, and so is "class ". A plain reuse of `wordAt` would refuse exactly the matches that the clean-up needs. `spellingAt` therefore asks about the next character only when the spelling itself ends in an identifier character. A spelling that ends in a blank, in "::" or in "<" has already closed its last word.

I considered leaving `replaceAll` in place and padding the patterns, for example searching for "<class " and ",class " as separate cases. That needs a list of every character that can precede a name: the beginning of the text, "<", ",", "(", a blank, ":" and more. One forgotten character would leave a marker in the output. Asking whether the previous character belongs to an identifier covers all of these at once. A regular expression would also work, but it is heavy for six fixed spellings and would be a second way to describe a word in the same code.

The integer table becomes slightly more uniform as a result. Today "long" is handled by a separate condition that excludes "long double". With first-match lookup, I can place an entry that maps "long double" to itself before the entry for "long". `long double` is then written unchanged, and `long` still gives `__int64`. The order of the three longer spellings stays, so `unsigned long long` still becomes `unsigned __int64` and not something with two `__int64` in it.

The order of steps in `cleanTypeName` stays as well: namespaces first and only in the short form, then " >" to ">", then the markers. Removing a spelling at a word start cannot glue two identifiers together, because the character to its left is by definition not an identifier character. Nested prefixes also work in a single pass. In `std::quarn::X`, after "std::" is consumed, the character before "quarn" in the input is a colon, so "quarn::" begins a word too and is dropped.

A qualified component keeps its present treatment. In `foo::std::Bar`, the "std::" follows a colon and begins a word, so the short form still gives `foo::Bar`. This agrees with the documented rule that the short form drops every "quarn::" and "std::", and I do not want to narrow that rule here. The inline namespace replacements in `demangledName` also stay on `replaceAll`, because their patterns start and end with "::" and so are already delimited on both sides.

With the new code, `quarn::Subclass const*` passes through the full form unchanged and becomes `Subclass const*` in the short form. `mystd::Queue<std::string>` becomes `mystd::Queue<string>` in the short form. An ordinary name such as `std::vector<quarn::Uuid,std::allocator<quarn::Uuid> >` still gives `vector<Uuid,allocator<Uuid>>`. One limit remains: `isIdentChar` knows only ASCII, so an identifier in which a spelling directly follows another byte is still cut, as it is today.

No signature changes, so callers need no adjustment. The null-pointer and empty-optional texts, which include `typeName<T, false>()`, differ only for types whose names collide with one of the spellings. Of the new functions, `rewriteWords` allocates and may throw, which suits `demangledName` and `cleanTypeName`, since neither is declared `noexcept`. The cost is one pass per table over a short text, which does not matter for a name that goes into a message.

Tests should call `cleanTypeName` directly with text, since that avoids declaring oddly named types: `Subclass const*`, `my_struct const&`, `mystd::Queue<std::string>` and a genuine `class Foo` in both forms. For `demangledName`, a type in a namespace ending in "quarn" would pin the text type rule. The integer rules deserve checks on `long`, `unsigned long long` and `long double`, because their lookup moves into the shared function even though their results must not change.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quarn::util::internal {
 
@@ -30,23 +33,56 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A spelling to look for and the text that takes its place.
+using Rewrite = std::pair<std::string_view, std::string_view>;
+
+// A word starts only where the character before cannot belong to it, which keeps the "long" inside
+// "my_long" and the "class " inside "Subclass const" untouched.
+bool isWordStart(std::string_view text, std::size_t pos) {
+    return isIdentChar(text[pos]) && (pos == 0 || !isIdentChar(text[pos - 1]));
+}
+
+// Checks only the right-hand boundary; the caller has already made sure that pos begins a word.
+// "long" matches in "long>" but not in "longer". A spelling that ends in a blank or in punctuation
+// ("class ", "std::") has closed its last word itself, so anything may follow it.
+bool spellingAt(std::string_view text, std::size_t pos, std::string_view spelling) {
+    if (text.compare(pos, spelling.size(), spelling) != 0) return false;
+    const std::size_t end = pos + spelling.size();
+    return !isIdentChar(spelling.back()) || end == text.size() || !isIdentChar(text[end]);
+}
+
+// The first entry whose spelling begins a word at pos, or null if there is none.
+const Rewrite* rewriteAt(std::string_view text, std::size_t pos, std::span<const Rewrite> rewrites) {
+    if (!isWordStart(text, pos)) return nullptr;
+    for (const Rewrite& r : rewrites) {
+        if (spellingAt(text, pos, r.first)) return &r;
+    }
+    return nullptr;
+}
+
+// Applies a table to a whole text, left to right; a replacement is not searched again.
+string::Str rewriteWords(std::string_view text, std::span<const Rewrite> rewrites) {
+    string::Str out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const Rewrite* r = rewriteAt(text, i, rewrites)) {
+            out += r->second;
+            i += r->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Rewrites the words of a demangled name: integer type words become the spelling
 // "__int64"/"unsigned __int64", literal suffixes of integral template arguments go.
 string::Str normaliseWords(const string::Str& in) {
     string::Str out;
     std::size_t i = 0;
-    // Checks only the right-hand boundary; the caller has already made sure that pos begins a
-    // word. "long" matches in "long>" but not in "longer".
-    auto wordAt = [&](std::size_t pos, std::string_view w) {
-        if (in.compare(pos, w.size(), w) != 0) return false;
-        const std::size_t end = pos + w.size();
-        return end == in.size() || !isIdentChar(in[end]);
-    };
     while (i < in.size()) {
         const char c = in[i];
-        // A word starts only where the character before cannot belong to it, which keeps the
-        // "long" inside "my_long" untouched.
-        const bool wordStart = isIdentChar(c) && (i == 0 || !isIdentChar(in[i - 1]));
+        const bool wordStart = isWordStart(in, i);
         if (wordStart && isDigit(c)) {
             // A number, possibly with a literal suffix (1l, 1000000000ul).
             std::size_t j = i;
@@ -59,26 +95,17 @@
         if (wordStart) {
             // Longer spellings come first. If "unsigned long" were tried before "unsigned long
             // long", the latter would come out as "unsigned __int64 __int64".
-            static constexpr std::pair<std::string_view, std::string_view> words[] = {
+            // "long double" is a floating type: its entry keeps it from being taken for "long".
+            static constexpr Rewrite words[] = {
                 {"unsigned long long", "unsigned __int64"},
                 {"unsigned long", "unsigned __int64"},
                 {"long long", "__int64"},
+                {"long double", "long double"},
+                {"long", "__int64"},
             };
-            bool replaced = false;
-            for (const auto& [from, to] : words) {
-                if (wordAt(i, from)) {
-                    out += to;
-                    i += from.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-            // "long double" is a floating type: it is left to the plain copy below, which takes
-            // "long" and then "double" unchanged.
-            if (wordAt(i, "long") && !wordAt(i, "long double")) {
-                out += "__int64";
-                i += 4;
+            if (const Rewrite* r = rewriteAt(in, i, words)) {
+                out += r->second;
+                i += r->first.size();
                 continue;
             }
             std::size_t j = i;
@@ -106,7 +133,8 @@
     // They are matched as whole namespaces only, so that "api_V2::" stays.
     for (std::string_view inlineNs : {"::__cxx11::", "::_V2::", "::__1::"}) raw = string::replaceAll(raw, inlineNs, "::");
     // Our own text type is written under its public name.
-    raw = string::replaceAll(raw, "quarn::string::BasicStr<", "quarn::string::Str<");
+    static constexpr Rewrite ownNames[] = {{"quarn::string::BasicStr<", "quarn::string::Str<"}};
+    raw = rewriteWords(raw, ownNames);
     raw = string::replaceAll(raw, ", ", ",");
     return normaliseWords(raw);
 }
@@ -115,15 +143,12 @@
 // "vector<Uuid,allocator<Uuid>>". The markers are removed with their trailing blank, so none is
 // left in front of the name.
 string::Str cleanTypeName(string::Str raw, bool shortForm) {
-    if (shortForm) {
-        raw = string::replaceAll(raw, "quarn::", "");
-        raw = string::replaceAll(raw, "std::", "");
-    }
+    // Matched at the start of a word only, so that "mystd::Queue" and "Subclass const" stay whole.
+    static constexpr Rewrite namespaces[] = {{"quarn::", ""}, {"std::", ""}};
+    static constexpr Rewrite markers[] = {{"class ", ""}, {"struct ", ""}, {"enum ", ""}};
+    if (shortForm) raw = rewriteWords(raw, namespaces);
     raw = string::replaceAll(raw, " >", ">");
-    raw = string::replaceAll(raw, "class ", "");
-    raw = string::replaceAll(raw, "struct ", "");
-    raw = string::replaceAll(raw, "enum ", "");
-    return raw;
+    return rewriteWords(raw, markers);
 }
 
 // The catch branch returns nothing and relies on fatality not coming back.
